The result screen tests leave two promises of the screen unproven. No test ever expects team B to have the best player's badge, and in the tie case only the top row of each team is looked at, so a stray badge further down would pass. The coins for a win or a loss are compared only with what the screen says it paid, not with the stored balance. Please cover a best player in team B, in a lost and in a won match, and check that a win, draw or loss adds its coins to an existing balance once, even if the screen is shown again.

The result screen has two jobs that players notice at once: it marks the best player of the match and it pays coins. TDMVictoryDefeatScript describes both in its header, saying that it "marks the best player" and "pays its coins once". The present checks touch both jobs, but each one leaves room for a faulty screen to pass.

The badge is the clearer gap. In the tie case, Badge(true, 0) must be true and Badge(false, 0) must be false. That settles who wins a tie, but it looks at two rows out of ten. If the screen also lit the badge in row 3 of team B, both checks would still hold. The case also expects the badge on team A's side, so a screen that never considered team B at all would satisfy it.

For the first half of this I want to ask which badges are up across the whole table, instead of asking about one row at a time. A small Badges() helper beside Badge() does that: it walks both teams and returns entries such as "A0" or "B0", with team A's rows first. Comparing the result with a one-element list checks two things together, namely that the right row has the badge and that no other row does. When it fails, the printed list shows where the badges really are, which a bare boolean cannot do.

The alternative is to write a loop over the rows in each test. That would repeat the same code, and a failure would only report that some boolean was wrong. I keep Badge() as it is, since the helper is built on it and the tie case still calls it directly. The two existing checks in the tie case stay, and the stricter one, which expects exactly "A0", follows them.

For team B I use two matches. In the first, team A has kills of 4, 1, 0, 0, 0 and team B has 0, 2, 9, 0, 0, so team A loses by 5 to 11 and the best player is the member with ID 2. In the second, team A has 5, 5, 4, 0, 0 and team B has 1, 9, 0, 0, 0, so team A wins by 14 to 10 although the best single player, ID 1, is on the other side. The second match matters because a screen that simply gave the badge to the winning team's leader would pass the first one.

In both matches the expected list is "B0", because the table is sorted by kills and the leader therefore comes up in row 0. I also check TeamBPlayers[0].playerID, so that "B0" is tied to the right person and not just to the top row. The best member deliberately does not start at index 0, otherwise an unsorted team B would go unnoticed. Team A has members with the same IDs, so a badge placed by ID without regard to the team would appear as an extra entry in the list.

The coins have a similar weakness. The tie case compares paidCoins() with kLossCoins, and the countdown case compares it with kWinCoins. That is the figure the screen reports about itself. If the screen set it correctly but wrote nothing to the store, or wrote the wrong amount there, neither of these two checks would notice. What the player keeps is the value under keys::haveCoins, so the tests should read that value too.

The new coin case runs a win of 7 to 2, a draw of 4 to 4 and a loss of 3 to 5, each starting from a stored balance of 700. With the constants 5000, 3500 and 2500, the store must then hold 5700, 4200 and 3200. A starting balance other than zero is essential here: from an empty store, a screen that overwrote the balance with the reward would give the same number as one that added to it. The balance is written while the screen is still hidden, since showing the holder is what triggers the payment. At that point paidCoins() must still be 0, as its own comment promises.

The same case then hides the holder and shows it again. The private opened_ flag is probably what keeps OnEnable from paying twice, but I do not want the test to depend on how that is done, so it only requires the reported amount and the stored balance to be unchanged. I make no claim about the count of matches played on a second showing, because the header promises nothing about it.

The countdown case gets one further check at its end. By then about six seconds of real time have gone by, and the stored coins must equal kWinCoins exactly. This catches a payment that is repeated with the ticks of the countdown, which a check made directly after opening would miss. Finally, the comment at the top of the file lists what is tested, so it should mention the coins as well. Only test code is affected, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The rules of a team match piece by piece: the clock's label and its end, the kill-points pop-up,
-// the countdown panel's slow last seconds, the result table's best player and countdown, the
-// enemies' growing toughness, the matchmaking draw and the next-arena rotation.
+// the countdown panel's slow last seconds, the result table's best player, coins and countdown,
+// the enemies' growing toughness, the matchmaking draw and the next-arena rotation.
 #include <gtest/gtest.h>
 
 #include "StoreEngine.h"
@@ -215,6 +215,14 @@
         const auto& rows = teamA ? screen->TeamAListHolder : screen->TeamBListHolder;
         return rows[static_cast<std::size_t>(row)]->transform().GetChild(5)->gameObject().activeSelf();
     }
+    /// Every badge that is up, as team letter and row ("A0"), team A's rows first.
+    std::vector<std::string> Badges() const {
+        std::vector<std::string> up;
+        for (const bool teamA : {true, false})
+            for (int row = 0; row < 5; ++row)
+                if (Badge(teamA, row)) up.push_back((teamA ? "A" : "B") + std::to_string(row));
+        return up;
+    }
 };
 
 TEST(TDMResult, ABestPlayerTieGoesToTeamAAndNobodyWithoutAKillGetsTheBadge) {
@@ -225,6 +233,8 @@
         tie.holder->SetActive(true);
         EXPECT_TRUE(tie.Badge(true, 0));  // sorted: the 12-kill member leads team A
         EXPECT_FALSE(tie.Badge(false, 0));
+        // Nor does any lower row of either team carry a second one.
+        EXPECT_EQ(tie.Badges(), std::vector<std::string>{"A0"});
         EXPECT_EQ(tie.screen->TeamAPlayers[0].playerID, 1);
         EXPECT_EQ(tie.screen->paidCoins(), TDMVictoryDefeatScript::kLossCoins);
     }
@@ -236,6 +246,49 @@
     EXPECT_EQ(none.screen->paidCoins(), TDMVictoryDefeatScript::kDrawCoins);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), TDMVictoryDefeatScript::kDrawCoins);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::isTDMPlayed), 1);
+}
+
+TEST(TDMResult, TheBestPlayerOfTeamBGetsTheOnlyBadgeWhicheverTeamWins) {
+    struct Case {
+        std::vector<int> a, b;
+        int best;  // the best player's place in team B's list, which is its ID
+        int coins;
+    };
+    // Team A loses the first match 5 to 11 and wins the second 14 to 10; the badge follows the
+    // single best player and not the winning team.
+    const std::vector<Case> cases = {
+        {{4, 1, 0, 0, 0}, {0, 2, 9, 0, 0}, 2, TDMVictoryDefeatScript::kLossCoins},
+        {{5, 5, 4, 0, 0}, {1, 9, 0, 0, 0}, 1, TDMVictoryDefeatScript::kWinCoins},
+    };
+    for (const Case& c : cases) {
+        ResultFixture result(c.a, c.b);
+        result.holder->SetActive(true);
+        EXPECT_EQ(result.Badges(), std::vector<std::string>{"B0"});
+        EXPECT_EQ(result.screen->TeamBPlayers[0].playerID, c.best);
+        EXPECT_EQ(result.screen->paidCoins(), c.coins);
+    }
+}
+
+TEST(TDMResult, EachOutcomeAddsItsCoinsToTheBalanceOnce) {
+    struct Case {
+        int teamA, teamB, coins;
+    };
+    for (const Case c : {Case{7, 2, TDMVictoryDefeatScript::kWinCoins},
+                         Case{4, 4, TDMVictoryDefeatScript::kDrawCoins},
+                         Case{3, 5, TDMVictoryDefeatScript::kLossCoins}}) {
+        ResultFixture result({c.teamA, 0, 0, 0, 0}, {c.teamB, 0, 0, 0, 0});
+        // A balance above zero tells adding the reward from overwriting the balance with it.
+        PlayerPrefs::SetInt(keys::haveCoins, 700);
+        EXPECT_EQ(result.screen->paidCoins(), 0);
+        result.holder->SetActive(true);
+        EXPECT_EQ(result.screen->paidCoins(), c.coins);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), 700 + c.coins);
+        // Shown a second time, the same screen pays nothing more.
+        result.holder->SetActive(false);
+        result.holder->SetActive(true);
+        EXPECT_EQ(result.screen->paidCoins(), c.coins);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), 700 + c.coins);
+    }
 }
 
 TEST(TDMResult, TheCountdownShowsTenSecondsThenCountsEveryThreeInRealTime) {
@@ -250,6 +303,8 @@
     result.t.StepSeconds(3);
     EXPECT_EQ(result.screen->timer->text, "8 Sec");
     EXPECT_EQ(result.screen->paidCoins(), TDMVictoryDefeatScript::kWinCoins);
+    // The ticks of the countdown add nothing to the one payment.
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), TDMVictoryDefeatScript::kWinCoins);
 }
 
 TEST(TDMRespawns, EveryRespawnedEnemyComesBackTougherByTheMatchesPlayed) {
